When a device asks for a setting that is not there, the log says "not set, no answer", or shows the device's default if echo is set. It does not say that the settings hold the value in a slightly wrong place. Three slips are easy to make: group and key swapped, a key left outside of any group, and a dotted name divided at a different dot. If one of these explains the miss, the log line should end by naming the group and key that the settings do have. Answers to devices must stay as they are.

When `settings.find(request.group, request.key)` returns null, `answer_config` has two ways out. With `echo` set it passes the device's default to `answer_with`; otherwise it returns no datagram and a log that ends in ": not set, no answer". Neither log says anything about the rest of the settings. Somebody who has written the value into the file, but in the wrong place, reads the same text as somebody who has not written it at all. With `echo` set it is worse, because the device gets an answer and the miss is easy to overlook.

The cause is that the lookup needs both names to match, and the code gives up after that one attempt. The settings format makes some misses likely. Keys before the first group, or outside of any table in TOML, belong to the group with the empty name. A nested TOML table becomes a group with a dotted name, so "net" with "wifi.ssid" and "net.wifi" with "ssid" are different settings although they read as the same path. Swapping group and key is the third slip, and the request itself invites it, since it has two bare words side by side.

I want a helper, `near_miss`, that tries these three places and returns a short text for the log, or an empty string. `Settings` offers `find` and `size`, but no way to walk through its groups, so a general search for similar names would need a change to that class. Exact lookups of a few rearranged names need nothing new. They also produce few false hints, because the rearranged pair really has to be set.

The hint must not change what is sent. Answering from the near place would be tempting, but it would hand a device a value that nobody assigned to that group and key, and it would hide the mistake instead of showing it. So the result of `near_miss` goes into the log only, and the datagram is still the default or nothing.

Take settings with the key "channel" outside of any group, and a request for group "radio", key "channel", default "7", without `echo`. Today the log ends in `: not set, no answer`. With the helper, the swapped pair is tried first and is not set, then the empty group matches, and the log ends in `: not set, no answer; the settings have "" "channel"`. For the dotted case, a request for "net" and "wifi.ssid" against a table `net.wifi` with `ssid` joins to "net.wifi.ssid". The first dot gives the request's own pair, which fails again, and the second dot gives the match. With `echo` set, the default is still sent and the log gains `; the settings have "net.wifi" "ssid"` at its end.

Some requests make the candidates coincide with the pair that has just failed, for example an empty group or a group equal to its key. These need no special treatment, because the same lookup fails a second time. Only the first match is reported. That keeps the line short, and it avoids naming one pair twice when group "a" and key "a.a" make the swapped pair equal to one of the dotted divisions. The loop does one lookup for each dot in the joined name, and `parse` probably bounds that already through its limit on the request's size.

The hint prints names through `in_quotes`, so the log should remain one line that is safe for a terminal. It shows the group and key but not the value, which is enough to find the place in the file. The comment at the top of the file summarises the outcomes, so it should mention the hint as well.

Tests should cover each of the three slips with `echo` off, and one of them with `echo` on, checking that the datagram is still the default. A request without any near match should keep its present log exactly, and so should a request whose setting is found, even if the swapped pair is set too. An existing check on a full log line is affected only if its settings happen to contain one of the three near places, which still has to be checked.

@@ -4,6 +4,8 @@
  * blanks and keeps the rest as the device's default. answer_config looks the pair up in the
  * settings, falls back to the default only when echo is set, and otherwise returns no datagram.
  * Every outcome, malformed ones included, gives a log line whose request text goes through escape.
+ * When a setting is not there, the log line also names a place nearby where the settings do have
+ * it; that changes nothing about the answer.
  */
 #include "dtctl/config/exchange.h"
 
@@ -49,6 +51,26 @@
     return nullptr;
 }
 
+// For a setting that is not there: the first place where the settings have what was probably meant,
+// as an addition to the log, or an empty text. Three slips are looked for: group and key swapped,
+// the key outside of any group, and a dotted name divided at another dot.
+std::string near_miss(const ConfigRequest &request, const Settings &settings) {
+    const auto hint = [](const std::string &group, const std::string &key) {
+        return fmt::format("; the settings have {} {}", in_quotes(group), in_quotes(key));
+    };
+    if (settings.find(request.key, request.group)) return hint(request.key, request.group);
+    const std::string no_group;
+    if (settings.find(no_group, request.key)) return hint(no_group, request.key);
+    // "net" "wifi.ssid" is also looked up as "net.wifi" "ssid", and the other way round.
+    const std::string name = request.group + '.' + request.key;
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', dot + 1)) {
+        const std::string group = name.substr(0, dot);
+        const std::string key = name.substr(dot + 1);
+        if (settings.find(group, key)) return hint(group, key);
+    }
+    return {};
+}
+
 // A 1200-byte value is sent as its first 999 bytes, and the log adds ", the first 999 of 1200
 // bytes". An empty value is still sent, and the log says so.
 ConfigAnswer answer_with(const std::string &request, const std::string &value, bool echoed) {
@@ -75,8 +97,14 @@
     // A value from the file wins over the device's default, even when echo is set.
     if (const std::string *value = settings.find(request.group, request.key))
         return answer_with(asked, *value, false);
-    if (echo) return answer_with(asked, request.fallback, true);
-    return {std::nullopt, asked + ": not set, no answer"};
+    // Only the log tells of a near miss: a device never gets the value of another setting.
+    const std::string elsewhere = near_miss(request, settings);
+    if (echo) {
+        ConfigAnswer answer = answer_with(asked, request.fallback, true);
+        answer.log += elsewhere;
+        return answer;
+    }
+    return {std::nullopt, asked + ": not set, no answer" + elsewhere};
 }
 
 } // namespace dtctl
